A row that a screen reader holds in a RowListView is tied to its position, not to the row itself. When rows are inserted, removed or sorted above it, the element the user is on silently becomes a different row, and Press or Toggle then acts on that other row, which may tick the wrong file. A held row should keep describing and acting on the same model row wherever it moves, and should become invalid when that row is removed or the model is reset. Held rows that have gone should not pile up over a long session.

RowInterface stores a QPointer to the view and an int called row, and every value it reads from the row starts from that int. ListInterface caches the ids of these interfaces in a hash keyed by the same number. The identity of an accessible element is therefore a slot in the list, not a row of the model.

Assistive technology does not treat it as a slot. A client asks for a child, keeps it, reads its name, and may ask for an action some time later. If the list changes in between, the element it kept now speaks for whatever row has moved into the slot. As to the row, the check at the top of doAction() only establishes that some row exists at that position, so it cannot catch the swap.

Take a list with the rows "Caches", "Logs" and "Downloads", and a client that holds child 1, "Logs". A row "Archives" is inserted at the top. Today the held interface still has row equal to 1, so its name becomes "Caches", and Press calls activate(1, body) on "Caches". With the interface following its row, the name stays "Logs", the row number becomes 2, and Press calls activate(2, body).

Removal goes wrong in two ways. With five rows and the last one held at position 4, removing the first row makes isValid() evaluate 4 < 4, so the interface reports itself invalid although its row is still there at position 3. If instead the held row itself is removed from the middle, the interface stays valid and describes its successor. The first case should stay valid and answer for position 3, and the second should become invalid.

The model already provides what is needed: a QPersistentModelIndex follows its row through insertions, removals, moves and layout changes, and turns invalid when the row is removed, when the model is reset or when the model is destroyed. So RowInterface should hold one in place of the int and derive the row number from it whenever a call to the view needs one. index() then just returns the tracked index, and the code in text(), state() and the action names that reads through index() needs no change.

The alternative would be to keep the positions and renumber the cached interfaces when rows come and go. ListInterface is no QObject, so it would need connections to the model's signals, would have to renew them whenever the view gets another model, and would have to handle inserts, removals, moves and layout changes separately. The model does that bookkeeping for persistent indexes already, and it does it before it emits its signals that rows have changed.

isValid() needs more than tracked.isValid(). The view can be given another model or another root while the old model lives on, and then the persistent index is still valid in a model the view no longer shows. I compare tracked.model() with view->model() and tracked.parent() with view->rootIndex(), so such a row counts as invalid. The view pointer is still tested first, because a client may hold the interface after the view is destroyed.

The cache has to change its key as well. If ListInterface kept its hash by position, child(2) could return an interface made for a row that has since moved to 3. Keyed by QPersistentModelIndex, the lookup finds the interface of the row that now stands at the requested position, with the id it was first given. In the example, child(2) after the insertion returns the element the client already holds as "Logs". Qt hashes a persistent index by its shared data rather than by its current row, so an entry remains findable after its row moves.

The new key creates a problem that the old one did not have. Entries by position were reused when the list shrank and grew again, so their number was bounded by the longest list seen. Now every removed row that had an interface leaves an entry that no future row can match, and a model that resets on each refresh would leave a whole set behind each time. These entries have to be dropped at some point.

Sweeping on each creation would make a client that walks a long list pay quadratic time. Instead I compare the number of entries with the number of rows just before a new interface is added. The row being added has no usable entry at that moment, so if there are already as many entries as rows, at least one of them must be stale. One sweep then removes all the stale ones, and no further sweep is due until the model changes again. Some stale entries can remain below that limit, but they are harmless because their interfaces report themselves invalid.

The sweep takes the ids out of the hash first and deletes the interfaces afterwards. Deleting an interface is a call into Qt, and I do not want the hash to be halfway through an iteration if that call ever leads back to child(). An entry whose id Qt no longer knows is treated as stale too, so the present behaviour of replacing such an interface is kept.

Lookup, registration, sweeping and the final deletion all concern the same hash, so I put them in one small class in the anonymous namespace and make it the mutable member of ListInterface. Its destructor does what ~ListInterface() does today, which leaves that destructor with nothing to do. child() shrinks to the bounds check, the model index, a lookup and, if that fails, a new interface.

One difference is visible to anyone who keeps a row interface across a reset. Today it picks up whatever row lands on its position, and a list that shrinks and grows again revives it. From now on it stays invalid after a reset or after the removal of its row, and the child has to be requested again. That is the honest answer, since a reset says nothing about which new row matches which old one. RowListAnnouncer already exists to tell assistive technology that rows came, went or moved so that they are asked for again.

A test should hold child(1), insert a row above it, and check that the name is unchanged, that indexOfChild() gives 2, that child(2) returns the same interface, and that Press emits rowActivated for row 2. Further cases are removing a row above the held one, removing the held row, resetting the model, and giving the view a second model while the first stays alive. In the last three the held interface must report itself invalid, and doAction() must emit nothing. Those checks should run before any new child is requested, because the sweep may delete a stale interface at that point.

@@ -1,10 +1,11 @@
 /*
  * Presents a RowListView and its rows to Qt's accessibility layer. The factory makes a
  * ListInterface for a view, which makes a RowInterface for a row the first time that child is
- * asked for and keeps its id by position. A row interface stores no data of its own: each question
- * goes to the model through the view, and each action goes back to the view's activate(). Since
- * rows are known by position and not by index, an interface describes whichever row stands at its
- * position now.
+ * asked for and keeps its id by the row's persistent index. A row interface stores none of the
+ * row's values: each question goes to the model, and each action goes back to the view's
+ * activate(). Since rows are known by persistent index and not by position, an interface stays
+ * with its row while other rows come, go or move around it, and turns invalid when its row is
+ * removed or the model is reset; the row that takes its place gets an interface of its own.
  */
 #include "screens/common/RowListAccessible.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace RowListAccessible {
@@ -25,11 +28,17 @@
 // object and ListInterface has to register it by hand.
 class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    RowInterface(RowListView* list, int position) : view(list), row(position) {}
-
-    // False once the view or model is gone or the list has become too short: position 5 is invalid
-    // with five rows and valid again with six.
-    bool isValid() const override { return view && view->model() && row < view->model()->rowCount(view->rootIndex()); }
+    RowInterface(RowListView* list, const QModelIndex& at) : view(list), tracked(at) {}
+
+    // False once the view or the row is gone: removing the row, resetting the model and destroying
+    // it all leave the persistent index invalid. An index can also outlive its place in the view,
+    // when the view is given another model or root while the old model lives on; such a row is no
+    // longer one of the list's and counts as invalid too.
+    bool isValid() const override
+    {
+        return view && tracked.isValid() && tracked.model() == view->model()
+            && tracked.parent() == view->rootIndex();
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view ? view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override
@@ -64,7 +73,7 @@
             return {};
         // rowRect() is taken in viewport coordinates, while accessibility clients expect screen
         // coordinates.
-        const QRect local = view->rowRect(row);
+        const QRect local = view->rowRect(rowNumber());
         return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -122,13 +131,15 @@
     void doAction(const QString& name) override
     {
         // Checked again although actionNames() did so, because the list may have changed since the
-        // names were read. A disabled view still names its actions but carries none out.
+        // names were read: a row that has moved is pressed where it stands now, and for a row that
+        // has gone nothing is pressed, least of all the row now in its place. A disabled view
+        // still names its actions but carries none out.
         if (!isValid() || !view->isEnabled() || !view->hasPressableRows())
             return;
         if (name == pressAction())
-            view->activate(row, RowListView::Part::body);
+            view->activate(rowNumber(), RowListView::Part::body);
         else if (name == toggleAction() && index().data(Qt::CheckStateRole).isValid())
-            view->activate(row, RowListView::Part::checkbox);
+            view->activate(rowNumber(), RowListView::Part::checkbox);
     }
     QString localizedActionDescription(const QString& name) const override
     {
@@ -142,19 +153,83 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    int rowNumber() const { return row; }
+    // Where the row stands now, which changes as rows come and go above it; -1 once it is gone.
+    int rowNumber() const { return tracked.row(); }
 
 private:
-    // Uses the view and its model unchecked, so callers test isValid() first.
-    QModelIndex index() const { return view->model()->index(row, 0, view->rootIndex()); }
+    // Callers test isValid() first: the index may still be good in a model that the view no longer
+    // shows.
+    QModelIndex index() const { return tracked; }
 
     // Becomes null when the view is destroyed, so an interface still held by a client turns
     // invalid instead of dangling.
     QPointer<RowListView> view;
-    int row;
+    // The model keeps this on the same row through insertions, removals, moves and new orders.
+    QPersistentModelIndex tracked;
 };
 
-// The list itself, which owns the ids of its row interfaces.
+// The row interfaces made so far, each under the row it stands for. Qt's registry holds the
+// interfaces themselves; only their ids are kept here. A persistent index is hashed by its
+// identity and not by its row number, so an entry is still found after its row has moved.
+class RowInterfaces {
+public:
+    RowInterfaces() = default;
+    ~RowInterfaces()
+    {
+        // Rows belong to no object whose end would remove them from Qt's registry, so they are
+        // deleted here by id.
+        for (QAccessible::Id id : std::as_const(ids))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    RowInterfaces(const RowInterfaces&) = delete;
+    RowInterfaces& operator=(const RowInterfaces&) = delete;
+
+    // The interface of `row`, or nullptr when none was made yet (id 0) or Qt no longer knows the
+    // one that was.
+    QAccessibleInterface* find(const QModelIndex& row) const
+    {
+        const QAccessible::Id id = ids.value(QPersistentModelIndex(row));
+        return id ? QAccessible::accessibleInterface(id) : nullptr;
+    }
+
+    // Registers `made` for `row`, for which find() has nothing; `rowCount` is how many rows the
+    // list has now.
+    QAccessibleInterface* add(const QModelIndex& row, QAccessibleInterface* made, int rowCount)
+    {
+        // `row` itself has no usable entry, so as many entries as rows means that some belong to
+        // rows that are gone. Sweeping only then keeps a walk through a long list from searching
+        // all the entries at every step.
+        if (ids.size() >= rowCount)
+            dropGone();
+        ids.insert(QPersistentModelIndex(row), QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+private:
+    // Deletes the interfaces whose rows have left the list. No later row can match their entries,
+    // so without this every removal and reset would leave some behind.
+    void dropGone()
+    {
+        // All are taken out of the hash before the first is deleted, so a call that comes back
+        // here during a deletion finds the hash in order.
+        QList<QAccessible::Id> gone;
+        for (auto it = ids.begin(); it != ids.end();) {
+            const QAccessibleInterface* known = QAccessible::accessibleInterface(it.value());
+            if (known && known->isValid()) {
+                ++it;
+                continue;
+            }
+            gone << it.value();
+            it = ids.erase(it);
+        }
+        for (QAccessible::Id id : std::as_const(gone))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QHash<QPersistentModelIndex, QAccessible::Id> ids;
+};
+
+// The list itself, which owns its row interfaces through RowInterfaces.
 class ListInterface : public QAccessibleWidget {
 public:
     explicit ListInterface(RowListView* view)
@@ -163,14 +238,6 @@
     {
     }
 
-    ~ListInterface() override
-    {
-        // Rows belong to no object whose end would remove them from Qt's registry, so they are
-        // deleted here by id.
-        for (QAccessible::Id id : std::as_const(rows))
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
     // Asked of the view each time, so a later change of its row role shows here too.
     QAccessible::Role role() const override
     {
@@ -183,14 +250,12 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // A missing position gives id 0, meaning none was made yet. An id Qt no longer knows also
-        // falls through, and a new interface replaces it.
-        if (const QAccessible::Id id = rows.value(index))
-            if (QAccessibleInterface* known = QAccessible::accessibleInterface(id))
-                return known;
-        auto* made = new RowInterface(list(), index);
-        rows.insert(index, QAccessible::registerAccessibleInterface(made));
-        return made;
+        // The position only says which row is meant now; the interface found or made belongs to
+        // that row and goes with it when it moves.
+        const QModelIndex row = list()->model()->index(index, 0, list()->rootIndex());
+        if (QAccessibleInterface* known = rows.find(row))
+            return known;
+        return rows.add(row, new RowInterface(list(), row), childCount());
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -221,9 +286,9 @@
 private:
     RowListView* list() const { return static_cast<RowListView*>(widget()); }
 
-    // Mutable because child() is const but records the interfaces it makes. Entries stay when the
-    // list shrinks and serve again when it grows.
-    mutable QHash<int, QAccessible::Id> rows;
+    // Mutable because child() is const but records the interfaces it makes. Its end deletes the
+    // interfaces of all the rows.
+    mutable RowInterfaces rows;
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
